The undo savers can report success for a step that cannot be undone correctly. A paragraph step stores the number of its ids in 16 bits, so a range needing more than 65535 ids is recorded with a wrapped count. The delete, font and replace savers also ignore a failed read of the line's characters, and record whatever the block happens to hold. In these cases the saver should return 0 and leave the slot empty, as it does when memory runs out, so that undo does not put wrong formatting or text into the document. Ranges that can be saved must be kept as today.

A saver's return value is a promise: 1 means that the slot holds what is needed to bring the old state back. There are two situations in which the present code returns 1 without keeping that promise. They look different, but the consequence is the same, because a damaged step enters the undo ring as if it were good, and the damage only shows when somebody undoes it.

The first is in SaveUndoPara. The loop counts ids in an int and writes each one to d.paras[1 + count++], which is fine, but then d.paras[0] receives uint16_t(count). If the range needs 65536 ids, element 0 becomes 0. With 65537 ids it becomes 1, although all 65537 ids are in the block. Replay probably takes the number of ids from element 0, so it would restore none of the paragraphs or just one of them, and the user would see an undo that does almost nothing. With the new check, both ranges give 0 and an empty slot, while a range with exactly 65535 ids is still stored with its true count.

The second is the ignored result of GetLineChars. Its header documents 1 for success and 0 for failure, but SaveUndoDelete, SaveUndoFont and SaveUndoReplace all drop that value. Take a deletion of five characters whose read fails. Today pos still advances from 0 to 5, and the five elements of text and format ids keep whatever the new block contained. The saver then goes on as if "hello" had been copied. Under the new lines the same failure unlocks and frees the slot and returns 0. When the read succeeds, the same five characters land at the same positions and pos becomes 5 as before.

For the paragraph count I consider storing a wider number, for example by spreading it over two elements. That changes the block layout, and the replay code would have to change together with it, so it is not a fix that this code can make alone. Clamping the count to 65535 is worse, because it would restore the first part of the range and silently leave the rest with the new paragraph settings. Refusing the step is honest, and callers already have to deal with a 0 from this function.

For the reads I put the call and its cleanup into one helper, SaveChars, instead of repeating the same failure branch in three functions. It takes the SlotData and a position, and it works out the text and lead pointers itself, passing null where the step has no such block. That matters for font steps, which have only ids: adding an offset to a null text pointer would be wrong. The helper also does the unlocking and freeing, so a caller only needs to return 0.

The cleanup order matters. The blocks are locked while they are filled, so UnlockSlot has to run before FreeUndoSlot. For the paragraph case I test the count after the loop, where it is already known, so no second walk over the lines is needed. The block is sized from an int, so writing more than 65535 ids into it should be safe before the step is given up.

On the calling side, the replay code already returns false when the font, paragraph or replace saver gives 0, and SaveUndo keeps the result in saved. I expect that it discards steps on 0, as it does for a deletion that cannot be kept, but that still has to be checked. The cost is that a very large paragraph change may lose its undo history. I accept that, since the alternative is an undo that claims to work and does not. The comment on the declarations gives only memory and the RTF form as reasons for 0, so it becomes slightly incomplete.

Tests should pin the boundary: a range with 65535 ids returns 1 with 65535 in element 0, and one with 65536 returns 0 with no paragraph block left in the slot. For the reads, a forced failure of GetLineChars should give 0 and an empty slot from each of the three savers, with no blocks left over. An ordinary deletion, font change and replacement should produce the same block contents as now.

@@ -70,6 +70,23 @@
     // test.
     for (HGLOBAL block : {rec->undoText[slot], rec->undoFormatIds[slot], rec->undoParaIds[slot], rec->undoLeadBytes[slot]})
         if (block) GlobalUnlock(block);
+}
+
+// The most ids one paragraph step can hold, since element 0 of its block keeps their number in 16
+// bits.
+constexpr int PARA_IDS_MAX = 0xFFFF;
+
+// Copies count characters of a line into the slot's locked blocks, from element pos on. Kinds of
+// step without text or lead bytes get their format ids only. When the characters cannot be read,
+// the step is given up: the slot is left unlocked and empty, as after a failed allocation, and the
+// result is 0.
+int SaveChars(InstanceRecord* rec, int slot, int line, int col, int count, const SlotData& d, int pos) {
+    char* text = d.text ? d.text + pos : nullptr;
+    uint8_t* lead = d.lead ? d.lead + pos : nullptr;
+    if (GetLineChars(rec, line, col, count, text, lead, d.ids + pos, nullptr)) return 1;
+    UnlockSlot(rec, slot);
+    FreeUndoSlot(rec, slot);
+    return 0;
 }
 
 // Frees the slot's blocks and makes locked new ones of the kind's sizes.
@@ -228,7 +245,7 @@
         // past the end, which std::clamp does not allow.
         const int count = std::clamp(std::min(to - from + 1, len - from), 0, std::max(len - from, 0));
         if (count > 0) {
-            GetLineChars(rec, line, from, count, d.text + pos, d.lead ? d.lead + pos : nullptr, d.ids + pos, nullptr);
+            if (!SaveChars(rec, slot, line, from, count, d, pos)) return 0;
             pos += count;
         }
     }
@@ -261,7 +278,7 @@
         // From column 3 of a five-character line, over an empty line, to column 1 of the next
         // gives 2 + 0 + 2 = 4 ids.
         if (to >= from) {
-            GetLineChars(rec, line, from, to - from + 1, nullptr, nullptr, d.ids + pos, nullptr);
+            if (!SaveChars(rec, slot, line, from, to - from + 1, d, pos)) return 0;
             pos += to - from + 1;
         }
     }
@@ -287,6 +304,13 @@
         if (!rl) continue;
         if (line == line1 || (rl->flags & LFLAG_PARA_FIRST)) d.paras[1 + count++] = uint16_t(rl->para);
     }
+    // A larger number would wrap: 65537 ids would be stored as 1, and the step could not give the
+    // other paragraphs back. No step is better than one that restores a part.
+    if (count > PARA_IDS_MAX) {
+        UnlockSlot(rec, slot);
+        FreeUndoSlot(rec, slot);
+        return 0;
+    }
     d.paras[0] = uint16_t(count);
     UnlockSlot(rec, slot);
     return 1;
@@ -304,7 +328,7 @@
     }
     // Past the line's end the position holds a blank of format 0.
     if (col >= 0 && col < LineLength(rec, line)) {
-        GetLineChars(rec, line, col, 1, d.text, d.lead, d.ids, nullptr);
+        if (!SaveChars(rec, slot, line, col, 1, d, 0)) return 0;
     } else {
         d.text[0] = ' ';
         d.ids[0] = 0;
